The render tests check how the Earth, Saturn and Jupiter with Io look when drawn, but none checks that a body disappears when the display switch of its group is off. A regression there would leave clouds, city lights or rings hanging in an empty sky and no test would fail.

Please cover it. With the planets switched off, the Earth must vanish even while clouds and city lights stay on, and Saturn must take its rings with it. In the Jupiter and Io view, each group's switch must hide its own body and leave the other drawn.

The body tests look at pictures of bodies that are shown. The Jupiter test, for instance, ends by checking that the pixel at Io has green above 120 and blue below half the green, which proves that Io is drawn over the planet. Nothing in it asks what happens when Io or Jupiter is switched off. The display bit, `body_flag_display`, is one bit in a value per group, with planets in group 0 and satellites in group 1, and clouds and city lights have bits of their own in the same value.

That layout is why the gap matters. A drawer could honour the cloud or city-light bit without looking at the display bit, and the leftover layer would show only in a picture taken with the display bit off. The same goes for Saturn's rings, which belong to the planet and have no switch of their own among the flags. The scene object list says that an entry's display switch decides whether it is let through, so an empty frame is the behaviour to expect, and I want the tests to pin it down.

Each case has to clear the display bit, render, and put the old value back. I prefer a small scoped type, `hidden_group`, to writing flag values by hand in every test. It reads the group's value, clears only the display bit, and restores the saved value in its destructor. With the value 0x61, which is display, clouds and city lights, the group holds 0x60 while the object lives and 0x61 again afterwards. Writing plain 0 would also hide the planet, but it would switch the clouds and city lights off as well, so the Earth case would no longer test anything about them.

Restoring in the destructor also matters for the tests that run later. The fixture probably resets the flags between tests, but I would rather not rest on that, because a group left hidden would spoil any later picture. Copying the object would restore the value twice, so I delete the copy operations.

For the Earth I use two camera angles, 30 and 150 degrees round from the Sun, at 4 radii. The first looks mostly at the day side, where the ground and clouds are lit, and the second at the night side, where the city lights are. At each angle the test first requires some pixels brighter than 40 with the planet shown, so that an empty frame caused by a wrong camera cannot pass. Then it hides the planets and requires that no pixel is brighter than 20. I choose 20 rather than 0 because the tests need a dark sky and not an exact clear colour. The Saturn case has the same two steps at an elevation of 25 degrees, where the rings are open.

The Jupiter view can tell the two switches apart. With the planets hidden, the pixel at Io must still pass the same two colour checks, and the frame must have fewer pixels above 40 than the full picture, because Jupiter is gone. Hiding the satellites as well must leave nothing above 20. Since Io was still there one step earlier, this proves that the satellite switch removed it. Finally, with only the satellites hidden, some pixels above 40 must remain, and these are Jupiter's.

I considered checking the colour that shows at Io's place once Io is hidden. That would depend on which band of Jupiter lies behind it and how it is lit, so the test could fail for reasons unrelated to the switch. I also add no stored reference pictures: a count of lit pixels says directly that the sky is empty, and a new reference would need an image file next to the tests.

The existing checks and their thresholds stay as they are. In the Jupiter test the new steps come after the reference comparison and reuse the `frame`, `x` and `y` already there, so the view does not change between renders. The inner block ends the life of both hidden groups before the last step, which therefore starts with both bodies shown again.

@@ -36,6 +36,22 @@
     const vec3d w = normalize_vec3d(subtract_vec3d(b, scale_vec3d(u, dot_vec3d(u, b))));
     return add_vec3d(scale_vec3d(u, std::cos(angle)), scale_vec3d(w, std::sin(angle)));
 }
+
+constexpr int planet_group = 0, satellite_group = 1;  // of the body display flags
+constexpr int sky_level = 20;                         // nothing in the empty sky is brighter
+
+// Switches the display of a body group off for its lifetime; the group's other flags stay.
+struct hidden_group {
+    int group;
+    int saved;
+
+    explicit hidden_group(int g) : group(g), saved(body_display_flags_value(g)) {
+        set_body_display_flags_value(group, saved & ~body_flag_display);
+    }
+    ~hidden_group() { set_body_display_flags_value(group, saved); }
+    hidden_group(const hidden_group&) = delete;
+    hidden_group& operator=(const hidden_group&) = delete;
+};
 
 }  // namespace
 
@@ -111,6 +127,17 @@
         const rgb_pixel p = pixel_of(frame, surface_point(r.point_angle * degrees));
         EXPECT_GE(p.r, r.red_min) << r.name;
         EXPECT_LE(p.r, r.red_max) << r.name;
+    }
+}
+
+// The clouds and the city lights go with the planet, though their own switches stay on.
+TEST_F(earth_render, display_switch_hides_every_layer) {
+    set_body_display_flags_value(0, body_flag_display | body_flag_clouds | body_flag_city_lights);
+    for (const double angle : {30.0, 150.0}) {  // the day side, the night side
+        view_from(4 * radius, angle * degrees);
+        EXPECT_GT(lit_pixel_count(harness.render(), 40), 0) << angle;
+        const hidden_group planets(planet_group);
+        EXPECT_EQ(lit_pixel_count(harness.render(), sky_level), 0) << angle;
     }
 }
 
@@ -178,6 +205,12 @@
     EXPECT_LT(lit_pixel_count(edge_on, 40), lit_pixel_count(open, 40) * 2 / 3);
 }
 
+TEST_F(saturn_render, display_switch_hides_the_rings_too) {
+    EXPECT_GT(lit_pixel_count(view(25 * degrees), 40), 0);
+    const hidden_group planets(planet_group);
+    EXPECT_EQ(lit_pixel_count(view(25 * degrees), sky_level), 0);
+}
+
 // Io in front of Jupiter: both textured, lit by the Sun, the nearer drawn over the farther.
 TEST_F(body_render, jupiter_with_a_satellite) {
     list_bodies({{object_planet, 4, 0}, {object_satellite, 3, 0}});
@@ -194,6 +227,20 @@
     const rgb_pixel satellite = pixel_at(frame, x, y);
     EXPECT_GT(satellite.g, 120);  // Io's yellow, not Jupiter's bands behind it
     EXPECT_LT(satellite.b, satellite.g / 2);
+
+    // Each group's switch hides its own body only; both together leave the empty sky.
+    {
+        const hidden_group planets(planet_group);
+        const image_buffer io_alone = harness.render();
+        const rgb_pixel still = pixel_at(io_alone, x, y);
+        EXPECT_GT(still.g, 120);
+        EXPECT_LT(still.b, still.g / 2);
+        EXPECT_LT(lit_pixel_count(io_alone, 40), lit_pixel_count(frame, 40));
+        const hidden_group satellites(satellite_group);
+        EXPECT_EQ(lit_pixel_count(harness.render(), sky_level), 0);
+    }
+    const hidden_group satellites(satellite_group);
+    EXPECT_GT(lit_pixel_count(harness.render(), 40), 0);  // Jupiter stays
 }
 
 TEST_F(body_render, sun_as_disc_and_as_point) {
